Inserting a whole drive or a home folder also brings in music the user has already deleted. The folder walk goes into the recycle bin like any other subfolder, so old files turn up in the playlist under meaningless names.

Leave the usual folders for deleted files out of a folder import: those of Windows, of Unix desktops and macOS, and the recycle folders on network shares. An ordinary folder that merely has a similar name must still be imported, and so must a bin that the user picks directly. The returned number of inserted tracks drops accordingly.

The walk treats every subfolder alike. ReadEntries puts one unit in front of each name, `folderMark` when `FILE_ATTRIBUTE_DIRECTORY` is set and `otherMark` otherwise, and WalkFolder calls itself for any entry that does not open as a file and carries `folderMark`. Neither place looks at the name of the folder, so a recycle bin is walked like an album.

This matters because a bin holds real files. Windows renames a deleted song but keeps its extension, so the file still opens and still ends in ".mp3". The extension filter has no reason to refuse it. A user who inserts a drive root therefore gets deleted songs back, under names that say nothing about them.

Take `D:\` with an `Albums` folder and the file `D:\$RECYCLE.BIN\S-1-5-21-7\$R4K2QX.mp3`. Today `$RECYCLE.BIN` is read as L'd' followed by the name, WalkFolder enters it and then its subfolder, and the file is offered to the filter as any song would be. With the change the entry starts with L't', the test against `folderMark` fails, and nothing below the bin is visited. `Albums` still gets L'd' and is walked as before.

The simplest rule would be to skip every folder that is both hidden and system. I do not want that as the only rule. It would drop folders that somebody has hidden on purpose and that are imported today, and it would miss bins on file systems that do not carry these attributes, such as a Linux folder seen through Wine. The names are the more reliable sign, because each system uses fixed ones.

Two of the names are ordinary words, though. `RECYCLER` and `RECYCLED` were used by Windows before Vista, and either could be the name of a band or an album. For these two I require both the hidden and the system attribute, which Windows sets on its own bins. The other names in the table start with a dollar sign, a dot, a hash or an at sign, and hardly anyone would choose them for music, so the name alone is enough.

The second example is a folder `Recycler` that a user made, with only the directory attribute. It gets L'd' today. After the change its name matches the table, but `plainWord` is true and `isGuarded` is false, so IsTrashFolder returns false and the entry still gets L'd'. The same name with hidden and system both set gets L't'. With only one of the two attributes it stays an ordinary folder, because the masked value has to equal both bits.

Unix desktops need two rules that a table of whole names cannot express. On a volume other than the home one, each user gets a folder such as `.Trash-1000`, where the number is the user id. IsUserTrashName wants the stem `.Trash-`, at least one unit after it, and only digits there. `.Trash-1000` is left out, while `.Trash-mixes` and a bare `.Trash-` are walked.

The bin in a Unix home is simply called `Trash`, which is too common a word to refuse everywhere. Its place is fixed, however: it lies in `.local\share`. IsHomeTrash therefore also compares the end of the parent path with `\.local\share\`. The length check comes before the pointer arithmetic, so a short prefix such as `D:\` never makes the comparison start before the string. `D:\Music\Trash` remains a normal folder.

The decision belongs in ReadEntries, because the attributes are at hand there in `entry` and are gone once only the name is stored. The parent path is at hand too: the first `prefixLength` units of `pattern` are the folder with its final backslash. Making the decision in WalkFolder would mean querying the attributes again for each subfolder, which costs another round trip on a network drive.

I could also drop such an entry from the array with a `continue`, next to the one for names that are too long. I prefer a third mark. The start-up listing of a single folder probably reads its entries through the same function, and that listing is not part of this request. With a mark, the array holds the same names as before. Only code that asks for `folderMark` sees a difference, and the check in WalkFolder needs no new condition.

A bin that the user names directly should still be imported, because that is an explicit wish. This follows from where the decision sits: only entries read from a folder get a mark, and the folder handed to WalkFolder at the start is not one of them. If someone inserts `D:\$RECYCLE.BIN` itself, its `S-1-5-21-7` subfolder matches none of the names, gets L'd' and is walked.

All names are compared with CompareStringOrdinal ignoring case, since the Windows bin appears as both `$RECYCLE.BIN` and `$Recycle.Bin`. On a file system that distinguishes case, this also catches `.trash`, which I accept. The sort probably compares names from the second unit on, so the new mark should not affect the order; I should check that before I finish.

Callers notice two things. InsertFolder is called from the command line handling and from the extension's host requests, and the latter keeps the returned number; it gets smaller when a bin held accepted files. WalkFolder also sets `playlist.modified` after a file that opens, whether or not the filter accepts it. A tree whose only files lie in a bin will no longer mark the playlist as modified, which is right because nothing was added.

A test should build a tree with one song in a normal folder and one in each kind of bin, and expect exactly one track. Next to it belong the names that must still be imported: `Recycler` without attributes, `Trash` outside `.local\share`, and `.Trash-mixes`. One case should give `RECYCLER` both attributes with SetFileAttributesW and expect it to be skipped. The last should insert a bin directly and expect its song to arrive.

@@ -2,7 +2,8 @@
 // listed into an empty playlist at start-up. Each folder's entries are taken
 // sorted by name as NTFS lists them (ordinal, ignoring case), so the order is
 // the same on every file system: Wine gives a Linux folder in whatever order
-// the file system keeps it.
+// the file system keeps it. The folders that systems move deleted files to are
+// left out of a tree, unless such a folder is itself the one asked for.
 #include "playlist/Playlist.h"
 #include "app/LongPath.h"
 #include "app/PathText.h"
@@ -41,9 +42,34 @@
 }
 
 // An entry of a folder as read for the walk: the first unit tells a folder
-// (L'd') from anything else (L'f'), the name follows it.
+// (L'd'), a folder of deleted files (L't') and anything else (L'f') apart, the
+// name follows it.
 wchar_t const folderMark = L'd';
+wchar_t const trashMark = L't';
 wchar_t const otherMark = L'f';
+
+// The names of folders that deleted files are moved to.
+struct TrashName {
+    const wchar_t* name;
+    bool plainWord;  // may be anyone's folder: counts only when hidden and system
+};
+
+TrashName const trashNames[] = {
+    { L"$RECYCLE.BIN", false },  // Windows since Vista
+    { L"RECYCLER", true },       // Windows before it, on NTFS
+    { L"RECYCLED", true },       // Windows before it, on FAT
+    { L".Trash", false },        // Unix desktops and macOS
+    { L".Trashes", false },      // macOS, on removable volumes
+    { L".recycle", false },      // network shares, this and the next two
+    { L"#recycle", false },
+    { L"@Recycle", false },
+};
+int const trashNameCount = sizeof(trashNames) / sizeof(trashNames[0]);
+
+// A Unix desktop's folder on a volume other than the home one: this, then the
+// user's number. In the home it is "Trash" below the second path.
+const wchar_t* const userTrashStem = L".Trash-";
+const wchar_t* const homeTrashParent = L"\\.local\\share\\";
 
 // NTFS keeps a folder's names in the order of their upper-case forms compared
 // unit by unit, which is what CompareStringOrdinal with ignore-case does.
@@ -94,8 +120,60 @@
     HeapFree(GetProcessHeap(), 0, spare);
 }
 
+bool IsSameName(const wchar_t* one, const wchar_t* other)
+{
+    return CompareStringOrdinal(one, -1, other, -1, TRUE) == CSTR_EQUAL;
+}
+
+// True for the stem with at least one digit, and nothing but digits, after it.
+bool IsUserTrashName(const wchar_t* name)
+{
+    int stemLength = lstrlenW(userTrashStem);
+    if (lstrlenW(name) <= stemLength)
+        return false;
+    if (CompareStringOrdinal(name, stemLength, userTrashStem, stemLength, TRUE) != CSTR_EQUAL)
+        return false;
+    for (const wchar_t* digit = name + stemLength; *digit; digit++) {
+        if (*digit < L'0' || *digit > L'9')
+            return false;
+    }
+    return true;
+}
+
+// "Trash" is too common a word to count anywhere but in its fixed place. The
+// prefix is the parent folder with its final backslash.
+bool IsHomeTrash(const wchar_t* prefix, int prefixLength, const wchar_t* name)
+{
+    int parentLength = lstrlenW(homeTrashParent);
+    if (prefixLength < parentLength || !IsSameName(name, L"Trash"))
+        return false;
+    return CompareStringOrdinal(prefix + prefixLength - parentLength, parentLength,
+                                homeTrashParent, parentLength, TRUE) == CSTR_EQUAL;
+}
+
+// Tells a folder of deleted files by its name. The attributes alone would not
+// do: people hide folders of their own, and Unix file systems have none.
+bool IsTrashFolder(const wchar_t* prefix, int prefixLength, const WIN32_FIND_DATAW& entry)
+{
+    DWORD const guardedBits = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    bool isGuarded = (entry.dwFileAttributes & guardedBits) == guardedBits;
+    for (int i = 0; i < trashNameCount; i++) {
+        if (IsSameName(entry.cFileName, trashNames[i].name))
+            return isGuarded || !trashNames[i].plainWord;
+    }
+    return IsUserTrashName(entry.cFileName) || IsHomeTrash(prefix, prefixLength, entry.cFileName);
+}
+
+wchar_t EntryMark(const wchar_t* prefix, int prefixLength, const WIN32_FIND_DATAW& entry)
+{
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return otherMark;
+    return IsTrashFolder(prefix, prefixLength, entry) ? trashMark : folderMark;
+}
+
 // Reads the entries the pattern finds, "." and ".." and names too long for a
 // path left out, and sorts them; false when the enumeration could not start.
+// The pattern's first prefixLength units are the folder and its backslash.
 bool ReadEntries(const wchar_t* pattern, int prefixLength, StringArray& entries)
 {
     WIN32_FIND_DATAW entry;
@@ -113,7 +191,7 @@
         wchar_t* name = AllocString(nameLength + 2);
         if (!name)
             continue;
-        name[0] = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? folderMark : otherMark;
+        name[0] = EntryMark(pattern, prefixLength, entry);
         memcpy(name + 1, entry.cFileName, nameLength * sizeof(wchar_t));
         int before = entries.count;
         entries.Push(name);
@@ -197,7 +275,8 @@
 
 // Walks one folder: files that open are offered to the filter, subfolders are
 // walked in turn, each in enumeration order. A folder that is one of the
-// folders being walked (a link back up the tree) ends there.
+// folders being walked (a link back up the tree) ends there. Subfolders of
+// deleted files are passed over; the folder the walk starts at is not judged.
 void WalkFolder(FolderWalk& walk, const wchar_t* folder)
 {
     if (walk.depth >= maxFolderDepth)
@@ -237,7 +316,8 @@
         } else if (entry[0] == folderMark) {
             // Junctions, symbolic links and mount points are walked like any
             // folder: the ancestor check ends a link back up the tree, and
-            // the depth limit whatever it cannot recognise.
+            // the depth limit whatever it cannot recognise. A folder of
+            // deleted files has a mark of its own and is not entered.
             WalkFolder(walk, path);
         }
     }
